The two row writes of a monthly receipt, the paid columns of the session row and the tmpRecipt row for the printout, name their columns in one place and list their values in another. Only a comment asks that the two orders agree. If someone adds or moves a column on one side, amounts or student details can land under the wrong heading without any error. Make the pairing of column and value explicit for both writes, so the two sides cannot drift apart. Stored data, column order and errors must stay as they are today.

The weakness is stated in the comment at the top: values bind by position, so each SQL builder and its value list must keep the same column order. Nothing in the code enforces that. `updateOfPaid` and `insertOfReceipt` produce the column names, while `WriteMonthlyReceipt` assembles the matching `QVariantList` much further down. Whoever changes one side has to remember the other, and the compiler cannot help.

The update is the milder case. `updateOfPaid` loops over `TuitionPaid`, `TransportPaid` and `HostelPaid` and emits twelve assignments for each row. The writer then calls `appendAmounts` for tuition, transport and hostel, and finally appends `vno` for the WHERE clause. The two sequences agree today, but only because two separate pieces of code happen to list the three heads in the same order.

The insert is more fragile. Its columns begin with `ReceiptNo`, `Amount` and `AmountWords`, followed by twelve tuition months and twelve transport months. Six student columns come next, and the twelve hostel months stand last. That is 45 columns in an irregular order, and the value list has to repeat the irregularity by hand, with the student fields placed between the transport and hostel amounts.

A slip here would be quiet. The 36 month values are all doubles, and most of the student fields are `QString`, so swapping two neighbours still gives a statement with the right number of parameters. Suppose someone moved `Transport_Code` ahead of `location` in the column list and forgot the values. The insert would most likely succeed, and the printout would show the transport code as the location and the location as the transport code.

I therefore want the name and the value to travel together. A small `ColumnValue` struct holds the column as it is spelled in the SQL text and the `QVariant` that goes into it, and `RowValues` is a `QList` of those. Both the statement text and the bound values are then derived from the same `RowValues`. Moving an entry moves both halves, and each entry is written with a value expression beside its name.

One alternative is to keep the two lists and check that their sizes match before binding. That would catch a forgotten value but not a swap, and the swap is the harder mistake to notice. Named SQL parameters are another option, but `Statement` binds by a 1-based index, so they would need support in a class that other code shares. Pairing inside this file solves the problem without touching any interface.

`paidColumns` builds the 36 entries for the session row. Its local `appendHead` takes a `GridRow` together with the twelve amounts for that row, so the choice of head and the choice of amounts stand in the same call. The names still come from `GridColumn` through `quoteIdentifier`. `updateOfPaid` now receives the list and only turns each entry into an assignment.

`receiptColumns` does the same for `tmpRecipt`. Here `appendHead` takes a pointer to a member of `SessionMonth`, such as `&SessionMonth::tuitionPaid`, because these names are read directly from the month table. I index `SchoolYearMonths()` and the amounts with the same month counter. Both arrays hold twelve entries that start at April, so each amount is paired with its own month. The remark that every group runs April to March, September included, moves to this function because the order is now decided there.

The column spelling needs care. The update quotes its names and the insert does not, and I keep both spellings, so the generated SQL text is the same as before. That is why the `column` member is documented as the spelling used in the SQL text instead of as a bare name. Quoting the insert's names as well would be a separate decision, and it is not needed to keep the two sides in step.

One parameter remains outside the list. The `vno` in the WHERE clause of the update is not a column being set, so putting it into `RowValues` would make `updateOfPaid` assign it too. The writer takes the values from the list and appends `order.student.vno` as the 37th parameter, with a short comment explaining why. A single trailing parameter after a derived list is easy to check by eye.

The static `insertSql` goes away, because the statement text now depends on the list passed in. The text still comes out identical on every call, since the names and their order are fixed, so `connection.cached` can keep reusing the prepared statement if, as is probable, it is keyed on the SQL text. The cost is joining 45 short names for each receipt. The update text is already rebuilt on every call, so I accept that for the simpler code.

As an example, take student 12 with 500 of tuition paid for April, every other month zero, and receipt number 57. At present the update binds 500 first, then 35 zeros, then 12. The insert binds 57, 500 and the words, then 500 for April tuition in position 4, and 12 for `vno` in position 28. With the paired lists, both statements bind the same values in the same positions. What differs is that position 4 now follows from the tuition entry itself.

Callers see no difference. The fee collection window and the crash test operations call `WriteMonthlyReceipt` with the same arguments, and its signature, return value and exceptions are untouched. `updateOfPaid` still calls `sessionTable`, so a bad session name is still refused at that point, before the update runs. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A useful test would give each of the 36 paid amounts a distinct value and each student field a distinct text, write one receipt, and read both rows back by column name. Distinct values matter, because a test filled with zeros or repeated amounts would pass even if two months were exchanged. A correction should be checked as well, since it has to update the session row and still leave `tmpRecipt` empty. I expect both cases to pass on the present code too, which makes them a fair guard for this restructuring.

@@ -4,8 +4,8 @@
  * and a ledger row for the total plus a cashbook row for each positive head are written. A
  * tmpRecipt row is then filled for the printout. KindOf sorts the per-head differences into
  * receipt, correction, mixed or nothing. WriteMonthlyReceipt throws on the mixed and account-less
- * orders its callers must refuse first. Values bind by position, so each SQL builder and its value
- * list must keep the same column order.
+ * orders its callers must refuse first. The session row and the tmpRecipt row are each listed as
+ * columns paired with their values, and both the SQL text and the bound values come from that list.
  */
 #include "fees/MonthlyReceipt.h"
 
@@ -30,38 +30,76 @@
     return sum;
 }
 
-QString updateOfPaid(const QString& sessionName) {
+// One column of a written row with the value it gets. The SQL text and the bound values are both
+// read from one list of these, so their orders cannot differ.
+struct ColumnValue {
+    QString column; // as spelled in the SQL text
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+QVariantList valuesOf(const RowValues& row) {
+    QVariantList values;
+    for (const ColumnValue& cell : row)
+        values.append(cell.value);
+    return values;
+}
+
+// The paid columns of the student's session row.
+RowValues paidColumns(const PaidMonths& paid) {
+    RowValues row;
+    const auto appendHead = [&row](GridRow head, const std::array<Money, kGridMonths>& months) {
+        for (int month = 0; month < kGridMonths; ++month)
+            row.append(ColumnValue{quoteIdentifier(GridColumn(head, month)),
+                                   months[month].toDouble()});
+    };
+    appendHead(GridRow::TuitionPaid, paid.tuition);
+    appendHead(GridRow::TransportPaid, paid.transport);
+    appendHead(GridRow::HostelPaid, paid.hostel);
+    return row;
+}
+
+QString updateOfPaid(const QString& sessionName, const RowValues& row) {
     QStringList sets;
-    for (GridRow row : {GridRow::TuitionPaid, GridRow::TransportPaid, GridRow::HostelPaid})
-        for (int month = 0; month < kGridMonths; ++month)
-            sets.append(quoteIdentifier(GridColumn(row, month)) + QStringLiteral(" = ?"));
+    for (const ColumnValue& cell : row)
+        sets.append(cell.column + QStringLiteral(" = ?"));
     return QStringLiteral("UPDATE %1 SET %2 WHERE vno = ?")
         .arg(sessionTable(sessionName), sets.join(QStringLiteral(", ")));
 }
 
-QString insertOfReceipt() {
-    // tmpRecipt runs April to March in every group, September included.
-    QStringList columns{QStringLiteral("ReceiptNo"), QStringLiteral("Amount"),
-                        QStringLiteral("AmountWords")};
-    for (const SessionMonth& month : SchoolYearMonths())
-        columns.append(QString::fromLatin1(month.tuitionPaid));
-    for (const SessionMonth& month : SchoolYearMonths())
-        columns.append(QString::fromLatin1(month.transportPaid));
-    columns << QStringLiteral("vno") << QStringLiteral("name") << QStringLiteral("fname")
-            << QStringLiteral("class") << QStringLiteral("location")
-            << QStringLiteral("Transport_Code");
-    for (const SessionMonth& month : SchoolYearMonths())
-        columns.append(QString::fromLatin1(month.hostelPaid));
+QString insertOfReceipt(const RowValues& row) {
+    QStringList columns;
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
         marks.append(QStringLiteral("?"));
+    }
     return QStringLiteral("INSERT INTO tmpRecipt (%1) VALUES (%2)")
         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-void appendAmounts(QVariantList& values, const std::array<Money, kGridMonths>& months) {
-    for (const Money& amount : months)
-        values.append(amount.toDouble());
+// The row of tmpRecipt, which runs April to March in every group, September included.
+RowValues receiptColumns(qint64 number, const Money& total, const MonthlyReceiptOrder& order) {
+    RowValues row{{QStringLiteral("ReceiptNo"), number},
+                  {QStringLiteral("Amount"), total.toDouble()},
+                  {QStringLiteral("AmountWords"), order.words}};
+    const auto appendHead = [&row](const char* SessionMonth::*column,
+                                   const std::array<Money, kGridMonths>& months) {
+        for (int month = 0; month < kGridMonths; ++month)
+            row.append(ColumnValue{QString::fromLatin1(SchoolYearMonths()[month].*column),
+                                   months[month].toDouble()});
+    };
+    appendHead(&SessionMonth::tuitionPaid, order.paid.tuition);
+    appendHead(&SessionMonth::transportPaid, order.paid.transport);
+    const ReceiptStudent& student = order.student;
+    row << ColumnValue{QStringLiteral("vno"), student.vno}
+        << ColumnValue{QStringLiteral("name"), student.name}
+        << ColumnValue{QStringLiteral("fname"), student.fname}
+        << ColumnValue{QStringLiteral("class"), student.className}
+        << ColumnValue{QStringLiteral("location"), student.location}
+        << ColumnValue{QStringLiteral("Transport_Code"), student.transportCode};
+    appendHead(&SessionMonth::hostelPaid, order.paid.hostel);
+    return row;
 }
 
 } // namespace
@@ -106,13 +144,12 @@
     if (kind == ReceiptKind::Receipt && !order.student.accountNo)
         throw std::logic_error("a receipt for a student without an account number");
 
-    QVariantList paid;
-    appendAmounts(paid, order.paid.tuition);
-    appendAmounts(paid, order.paid.transport);
-    appendAmounts(paid, order.paid.hostel);
-    paid.append(order.student.vno);
-    Statement update = connection.cached(updateOfPaid(sessionName));
-    update.bindAll(paid);
+    const RowValues paid = paidColumns(order.paid);
+    QVariantList paidValues = valuesOf(paid);
+    // The vno of the WHERE clause is no column being set, so it is bound after the list.
+    paidValues.append(order.student.vno);
+    Statement update = connection.cached(updateOfPaid(sessionName, paid));
+    update.bindAll(paidValues);
     update.run();
     // Any count but 1 means no session row matched vno; the throw leaves the unit to undo whatever
     // was written.
@@ -144,16 +181,9 @@
             WriteBookRow(connection, Book::CashBook, number,
                          {order.day, description, account, amount, MoneyWay::Deposit});
 
-    QVariantList receipt{number, total.toDouble(), order.words};
-    appendAmounts(receipt, order.paid.tuition);
-    appendAmounts(receipt, order.paid.transport);
-    receipt << order.student.vno << order.student.name << order.student.fname
-            << order.student.className << order.student.location << order.student.transportCode;
-    appendAmounts(receipt, order.paid.hostel);
-    // Built once, since its column list does not depend on the session.
-    static const QString insertSql = insertOfReceipt();
-    Statement insert = connection.cached(insertSql);
-    insert.bindAll(receipt);
+    const RowValues receipt = receiptColumns(number, total, order);
+    Statement insert = connection.cached(insertOfReceipt(receipt));
+    insert.bindAll(valuesOf(receipt));
     insert.run();
     return number;
 }
